When a locomotion agent test fails, the output says too little to diagnose it. A failing parameterised row is reported as a dump of raw bytes, and a failed ratio or step check doesn't say which distances were set, what the agent stored and observed, or which steps were taken. The rows that expect no steps would also pass if the policy was never asked.

Make failures readable: rows should describe themselves in words, and the checks should report the state behind them. Expected values and tolerances stay as they are.

The problem lies in what these tests say when they fail, not in what they compare. `DistanceCase` and `StepCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. The first field of each is a `const char*`, so that dump contains an address, which means nothing to the reader and can differ from one run to the next. The instance name does identify the row, but the numbers have to be looked up in the table.

The checks themselves are similarly terse. `EXPECT_NEAR(policy->observed[0][0], row.expectedUpper, 1e-5f)` prints two numbers and a tolerance. It does not show the distance that produced them, nor whether the other ratio or the stored distance is wrong as well. Those combinations are what separate a bad measurement from a bad division, so I want them together in one message.

For the rows I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. A row such as `{"Back", 1, "B"}` currently appears as bytes. With the overload it reads `Back: branch value 1, expects steps "B"`. I keep each description on a single line, since GoogleTest also prints parameters when it lists tests, and a line break would spoil that listing.

For the state I add one fixture helper, `Situation`, which returns the distances set so far, the distance the agent stored, the recorded observation vectors and the recorded steps. Building the text in one place keeps the checks short and the wording consistent. `PrintToString` already formats vectors and quotes strings, so an empty step text shows up as `""` rather than as a gap at the end of the message.

The obvious source for the distances is the two transforms, but that is unsafe here. One test destroys the player and then runs a frame, after which the fixture's raw `player` pointer may no longer point at live memory. A diagnostic that crashes while reporting a failure is worse than none. I therefore let `Apart` record its argument in a `placements` vector, and `Situation` reads that vector, the agent, the policy and the `steps` string. The agent sits on the opponent, which that test leaves alone.

`SCOPED_TRACE` is an alternative, but it builds its text where it is declared. Declared before the request, it would describe the state before the agent had acted. Declared after it, it would still do the formatting on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and it then describes the state at that moment, so I stream `Situation(agent)` into each check.

Consider the test that moves the player from 2 m to 1.25 m between a decision and a repeated action. Suppose the agent stopped measuring while acting. Today the failure reports that `agent.CurrentDistance()` is 2 where 1.25 is expected, and nothing more. With the new text it also says `placed { 2, 1.25 } m apart in turn, stored 2 m`, followed by the single observation vector and `steps "FF"`. The reader sees at once that both steps happened and that the stored value belongs to the first placement.

Two existing weaknesses also affect diagnosis. The ratio test reads `observed[0][1]` after checking only how many vectors there are, so a vector that came out too short would lead to an out-of-range read instead of a message. I assert that the vector holds two values first, which matches the two observations the agent declares. In the step test, the `None` and `Unknown` rows expect an empty string, and that is also what a decision that never ran would leave behind. I assert that the policy was asked once before comparing the steps, so an empty result really is the agent's answer to that value.

The two messages in the destruction test, about the last measurement and about the step before the locomotion was destroyed, state the intent well. I keep their wording and append the situation after it. The ratio checks gain a short label naming the formula, `distance / maxDistance` or `minDistance / distance`, because the indices 0 and 1 do not say which ratio failed.

No expected value or tolerance changes, and the extra assertions hold for an agent that makes one decision per request and writes its two observations. I don't think the message text needs a test of its own. The way to check it is to alter an expected value locally in one row of each table and read the output, and to do the same in the destruction test, where the message has to be built after the player is gone.

@@ -34,11 +34,22 @@
     // The direction (-3, 0, 4) has length 5, so 2 m is an offset of (-1.2, 0, 1.6). Both stand at
     // the same height.
     Place(*player, Vec3(-1.0f, 0.2f, 3.0f) + glm::normalize(Vec3(-3.0f, 0.0f, 4.0f)) * distance);
+    placements.push_back(distance);
+  }
+  // The state behind a failed check, for its message. Of the scene it reads the agent alone, so it
+  // still works once the player or the locomotion is destroyed.
+  std::string Situation(const LocomotionAgent& agent) const {
+    using ::testing::PrintToString;
+    return "placed " + PrintToString(placements) + " m apart in turn, stored " +
+           PrintToString(agent.CurrentDistance()) + " m, observed " + PrintToString(policy->observed) + ", steps " +
+           PrintToString(steps);
   }
 
   GameObject* opponent = nullptr;
   GameObject* player = nullptr;
   RecordingSteps* locomotion = nullptr;
+  // The distance of each Apart call, in metres and in order.
+  std::vector<float> placements;
   // Filled by the recorder with one letter per step, F forward and B back, so the text gives both
   // their number and their order.
   std::string steps;
@@ -55,6 +66,13 @@
   float expectedLower;  // min / d
 };
 
+// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const DistanceCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.distance << " m apart, band " << row.minDistance << " m to " << row.maxDistance
+       << " m, step size " << row.stepSize << " m, expects upper ratio " << row.expectedUpper << " and lower ratio "
+       << row.expectedLower;
+}
+
 class LocomotionObservations : public LocomotionAgentFixture, public ::testing::WithParamInterface<DistanceCase> {};
 
 // The distance is checked along with the ratios because the agent also stores what it measured.
@@ -64,10 +82,13 @@
       Agent({.minDistance = row.minDistance, .maxDistance = row.maxDistance, .stepSize = row.stepSize});
   Apart(row.distance);
   agent.RequestDecision();
-  ASSERT_EQ(policy->observed.size(), 1u);
-  EXPECT_NEAR(policy->observed[0][0], row.expectedUpper, 1e-5f);
-  EXPECT_NEAR(policy->observed[0][1], row.expectedLower, 1e-5f);
-  EXPECT_NEAR(agent.CurrentDistance(), row.distance, 1e-5f);
+  ASSERT_EQ(policy->observed.size(), 1u) << Situation(agent);
+  ASSERT_EQ(policy->observed[0].size(), 2u) << "one value per ratio; " << Situation(agent);
+  EXPECT_NEAR(policy->observed[0][0], row.expectedUpper, 1e-5f)
+      << "upper ratio, distance / maxDistance; " << Situation(agent);
+  EXPECT_NEAR(policy->observed[0][1], row.expectedLower, 1e-5f)
+      << "lower ratio, minDistance / distance; " << Situation(agent);
+  EXPECT_NEAR(agent.CurrentDistance(), row.distance, 1e-5f) << "stored distance; " << Situation(agent);
 }
 
 // Taken from the agent, so the capped rows follow a change of the limit.
@@ -93,6 +114,11 @@
   const char* expectedSteps;
 };
 
+// As for DistanceCase: the row in words instead of bytes.
+void PrintTo(const StepCase& row, std::ostream* out) {
+  *out << row.name << ": branch value " << row.value << ", expects steps \"" << row.expectedSteps << '"';
+}
+
 class LocomotionActions : public LocomotionAgentFixture, public ::testing::WithParamInterface<StepCase> {};
 
 // The branch is authored one wider than the agent reads, so an unknown value can reach it.
@@ -105,7 +131,9 @@
   policy->actions = {GetParam().value};
   Apart(2.0f);
   agent.RequestDecision();
-  EXPECT_EQ(steps, GetParam().expectedSteps);
+  // Without a decision there are no steps either, which would pass for a value that does nothing.
+  ASSERT_EQ(policy->observed.size(), 1u) << "the policy must be asked once; " << Situation(agent);
+  EXPECT_EQ(steps, GetParam().expectedSteps) << "branch value " << GetParam().value << "; " << Situation(agent);
 }
 
 // The unknown value must act like none: no step in either direction.
@@ -123,8 +151,8 @@
   agent.RequestDecision();
   Apart(1.25f);
   agent.RequestAction();  // the repeated step between decisions
-  EXPECT_EQ(steps, "FF");
-  EXPECT_NEAR(agent.CurrentDistance(), 1.25f, 1e-5f);
+  EXPECT_EQ(steps, "FF") << "one step for the decision, one for the repeat; " << Situation(agent);
+  EXPECT_NEAR(agent.CurrentDistance(), 1.25f, 1e-5f) << "measured again by the repeat; " << Situation(agent);
 }
 
 TEST_F(LocomotionAgentFixture, MissingObjectsObserveZerosAndADestroyedLocomotionTakesNoSteps) {
@@ -138,12 +166,12 @@
   // a handler that are gone.
   Tick();
   agent.RequestDecision();
-  ASSERT_EQ(policy->observed.size(), 2u);
+  ASSERT_EQ(policy->observed.size(), 2u) << Situation(agent);
   // A missing target gives two zeros, which differs from standing on top of it, where the lower
   // ratio reads the cap.
-  EXPECT_EQ(policy->observed[1], (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_NEAR(agent.CurrentDistance(), 2.0f, 1e-5f) << "the last measurement stays";
-  EXPECT_EQ(steps, "B") << "only the step before the locomotion was destroyed";
+  EXPECT_EQ(policy->observed[1], (std::vector<float>{0.0f, 0.0f})) << Situation(agent);
+  EXPECT_NEAR(agent.CurrentDistance(), 2.0f, 1e-5f) << "the last measurement stays; " << Situation(agent);
+  EXPECT_EQ(steps, "B") << "only the step before the locomotion was destroyed; " << Situation(agent);
 }
 
 }  // namespace
